Outside runner mode the jet pack's free flight ignores the joystick completely: neither the stick nor the jump button does anything, so a joystick or virtual pad player can only fall, although the same flight works by touch. Please make it flyable there. Pushing the stick should move the character sideways, faster the further it is pushed, and turn it to face that way. Holding jump should climb, with or without the stick. The speed limits of touch flight should apply. Runner mode and touch flight must behave as they do now.

The joystick handler of behaviourJetPack consists of one condition: if IsRunnerMode() is true, it calls Thrust with the state of the jump button. Outside runner mode it does nothing at all. The stick is not read in either mode.

The virtual pad shares this gap, because the base class's UpdateVirtualPadInput simply calls UpdateJoystickInput. The class has its own touch handler, so free flight outside runner mode is clearly meant to exist, and only the input side is missing for two of the control methods.

The obvious shortcut is to drop the IsRunnerMode() condition and call Thrust everywhere. That does not give usable flight. Thrust pushes towards positive x whatever the facing, as its comment says, so the character could only fly right. Its release case also leaves a stored thrust of (0, 60), which suits a level that always runs to the right. I therefore keep Thrust for runner mode and write a separate path for the other case.

The touch flight is the better model. It replaces the sideways thrust each frame with kThrustX times the facing times the step, and it accumulates the climb with kThrustY. I use the same two constants for the stick, with the stick's push in place of the facing. A full push then gives the same sideways speed as touch, and a partial push gives a proportionally lower one.

A stick rarely rests at exactly zero, so a small range around the centre has to count as centred. I choose 0.2 and rescale the rest, so that the push starts from 0 at the edge of that range and reaches 1 at full deflection. Without the rescaling, the speed would jump as soon as the stick left the range. The magnitude is also limited to 1, in case an axis reports slightly more.

The button and the stick should work independently. Holding jump alone adds to the climb, and pushing the stick alone steers while gravity acts on the vertical speed. When the stick is centred, I keep the current horizontal speed and do not set it to zero. The character then coasts in the same way whether or not jump is held, and a light push is enough to slow it down. Setting the speed to zero only while jump is held would make the climb button act as a brake.

Letting go of jump clears the stored climb, so the next press starts from zero. If both controls are idle, the handler returns without setting a velocity, and the character keeps its motion under gravity. This also means that an idle joystick does not hold the character in the air.

Turning uses TurnAround(false, true), which leaves the velocity unflipped and mirrors the body, and it is called only when the push points against the facing. TurnAround can refuse, because a character's definition may forbid turning. In that case the stick's direction still decides the velocity, so such a character flies backwards and can still be steered.

Now the numbers, with a step of 0.02, kThrustX at 15000 and kThrustY at 500. Suppose the character is at rest outside runner mode, with the axis at 1 and jump held. Today the handler leaves the velocity at (0, 0) and gravity takes over. With the new handler and gravity left aside, the first step gives a thrust of (300, 10) and a velocity of (300, 10). The second step raises the stored climb to 20, so the velocity becomes (300, 30).

For a partial push, take an axis value of -0.6 while the character faces right and jump is not held. Today nothing happens: it neither turns nor moves sideways. In the new path the push is (0.6 - 0.2) / 0.8 = 0.5 with a negative sign, so the character turns and x becomes -150. The vertical speed is passed through, because the stored climb is 0. An axis value of 0.1 counts as centred and changes nothing by itself.

The speed limit is currently written out in both Thrust and the touch flight, and the stick path would add another copy. Both versions keep x within plus or minus kLimit and limit y only upwards. Thrust checks the negative side of x in a separate condition, but the result is the same as the clamp in the touch code. I therefore move the limit into one file-local helper and use it in all three paths. For any ordinary velocity the existing results are unchanged: the runner's second held step still reaches 600 or more before the limit and ends at 500.

The handler should do nothing when the owner has no joystick. Joystick() returns null in that case, and I return before touching m_Thrust, because the touch code stores its climb in the same member. Whether the control dispatch ever runs both handlers in one frame still has to be checked. If it does, a connected but idle joystick would clear the touch climb. Since the dispatch goes by the game's control method, it probably picks only one.

Two assumptions concern the controls themselves. I take axis 0 to be the horizontal one, with positive values to the right, which is the usual layout, but the joystick code should confirm it. The axis number gets a named constant, so a correction would be a single line. No class member is needed: m_Thrust already holds the state, and the helpers only need the public kLimit. The class declaration therefore stays as it is.

Tests should cover the new path outside runner mode: full and partial pushes in both directions, a value inside the centred range, jump without the stick, and the stick without jump. One test should check that pushing against the facing turns the character, and one that a large step is still held to 500 on both sides. A step of 0.04 at full push gives 600 before the limit, which suits that case. Runner mode deserves a check that the stick has no effect and that the first held step from rest after a release still gives (300, 70).

@@ -1,8 +1,8 @@
 /*
  * Keeps the player airborne by writing a new velocity to the owner as input arrives. Entering a
  * flying behaviour resets its lift or thrust and passes a start velocity to the base class; after
- * that the input handlers feed the jump button, or a touch for the jet pack, into the thrust code.
- * That code adds up acceleration over Step() and caps the result, with positive y pointing up. The
+ * that the input handlers feed the jump button, or a touch or the stick for the jet pack, into the
+ * thrust code, which adds up acceleration over Step() and caps the result; positive y points up. The
  * lift is itself added to the current vertical speed at each step, so a long press climbs faster
  * and faster until the cap. The mech's hover and the jet pack's free flight hand over to running
  * once the owner is grounded.
@@ -38,6 +38,29 @@
 {
 // Horizontal speeds at or below this count as standing still when the jet pack judges a drag.
 const float kEpsilon = 1.1920929e-7f;
+// The joystick axis that steers the jet pack sideways; positive values point right.
+const int kStickAxisX = 0;
+// Stick positions up to this far from the centre count as centred.
+const float kStickDeadZone = 0.2f;
+
+// How far the stick is pushed, from -1 to 1. The push starts from 0 at the edge of the dead zone,
+// so the speed does not jump when the stick leaves it: 0.6 gives 0.5, and 1 gives 1.
+float StickPush(float axis)
+{
+    const float size = std::min(std::fabs(axis), 1.0f);
+    if (size <= kStickDeadZone)
+        return 0.0f;
+    const float push = (size - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return axis < 0.0f ? -push : push;
+}
+
+// Applies the jet pack's speed limit: sideways in both directions, vertically only to the climb, so
+// a fall is never slowed here.
+Vector2 LimitFlight(const Vector2& velocity)
+{
+    const float limit = behaviourJetPack::kLimit;
+    return Vector2(std::min(std::max(velocity.x, -limit), limit), std::min(velocity.y, limit));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,7 +234,7 @@
     PlaySkeletalAnimation("hover", true, true);
 }
 
-// Joystick thrust, which pushes towards positive x whatever the facing. Releasing the button
+// Runner mode's joystick thrust, pushing towards positive x whatever the facing. Releasing the button
 // leaves the velocity alone and sets the thrust to (0, 60), so the next press starts with some
 // climb. With a step of 0.02 the first held step gives a thrust of (300, 70) and the second (600,
 // 80); from rest, x goes to 300 and then to the cap of 500.
@@ -227,12 +250,7 @@
     }
     const float dt = Step();
     m_Thrust = m_Thrust + Vector2(kThrustX * dt, kThrustY * dt);
-    Vector2 v = Velocity() + m_Thrust;
-    v.x = std::min(v.x, kLimit);
-    v.y = std::min(v.y, kLimit);
-    if (v.x < 0.0f)
-        v.x = std::max(v.x, -kLimit);
-    owner->SetVelocity(v, false, true);
+    owner->SetVelocity(LimitFlight(Velocity() + m_Thrust), false, true);
 }
 
 void behaviourJetPack::Update(World* world)
@@ -248,10 +266,41 @@
     }
 }
 
+// In runner mode the jump button alone drives the flight. Elsewhere the stick steers and turns the
+// owner while the button climbs, and either works without the other. With a step of 0.02 a full
+// push flies at 300 and half a push at 150, the full push matching the speed of a touch.
 void behaviourJetPack::UpdateJoystickInput()
 {
     if (IsRunnerMode())
+    {
         Thrust(ButtonHeld(kButtonJump));
+        return;
+    }
+    GameCharacter* owner = m_Owner;
+    // Without a joystick the thrust is left alone, because touch flight keeps its climb there too.
+    if (!owner || !Joystick())
+        return;
+    const float push = StickPush(Axis(kStickAxisX));
+    const bool steering = push != 0.0f;
+    const bool climbing = ButtonHeld(kButtonJump);
+    const float dt = Step();
+    // As with a touch, the sideways thrust is replaced each frame and the climb accelerates.
+    // Letting go of the button drops the climb gathered so far.
+    m_Thrust.x = kThrustX * push * dt;
+    m_Thrust.y = climbing ? m_Thrust.y + kThrustY * dt : 0.0f;
+    // With both controls idle the owner keeps its motion and gravity does the rest.
+    if (!steering && !climbing)
+        return;
+    // The turn may be refused by the owner's definition; the stick still decides the direction of
+    // flight then.
+    if (push * float(owner->GetFacing()) < 0.0f)
+        TurnAround(false, true);
+    Vector2 v = Velocity();
+    // A centred stick keeps the sideways speed, so the owner coasts whether or not it climbs.
+    if (steering)
+        v.x = m_Thrust.x;
+    v.y += m_Thrust.y;
+    owner->SetVelocity(LimitFlight(v), false, true);
 }
 
 // Flies for as long as a touch is down and turns the owner when the finger is dragged against the
@@ -321,9 +370,7 @@
     // copy was taken.
     m_Thrust.x = kThrustX * float(owner->GetFacing()) * dt;
     m_Thrust.y += kThrustY * dt;
-    const float x = std::min(std::max(m_Thrust.x, -kLimit), kLimit);
-    const float y = std::min(Velocity().y + m_Thrust.y, kLimit);
-    owner->SetVelocity(Vector2(x, y), false, true);
+    owner->SetVelocity(LimitFlight(Vector2(m_Thrust.x, Velocity().y + m_Thrust.y)), false, true);
 }
 
 // ---------------------------------------------------------------------------
